Ticker should accept every positive period, up to and including Duration::max(). Today its due times are plain sums of a Monotonic() reading and the period. With a very long period such a sum overflows the signed Duration, which is undefined behaviour. The clock already promises that a delay beyond its last instant waits until Stop, so a caller should be able to use a huge period to mean "no ticks". A tick due at or beyond the clock's last instant should simply never arrive, and Stop and Reset should still work. Ordinary periods must keep their present tick times, including after late alarms.

Ticker keeps two values for its timing, period and next, where next is the due time of the coming tick on the clock's Monotonic(). Start computes next as clock.Monotonic() + period, Schedule asks for an alarm after next - clock.Monotonic(), and the alarm callback adds period again. All of this is plain arithmetic on Duration, which is std::chrono::nanoseconds, and nothing checks that the results fit. The only test on the period is that it is positive.

That leaves a gap at the long end. Clock::AfterFunc documents that a delay beyond the clock's last instant, such as Duration::max(), waits until Stop, so the layer below has a clear meaning for "never". Ticker turns the period into an absolute due time before it gets there, and that sum is where the meaning is lost.

A concrete case is Ticker(Duration::max(), clock) on a FakeClock with its default start. Monotonic() there is 1714566896000000000 ns and the period is 9223372036854775807 ns. The sum is larger than the largest Duration, so the assignment to next is a signed overflow. That is undefined behaviour, and a build with an overflow sanitizer would report it in Start.

I should be honest about how this looks in practice. If the arithmetic happens to wrap, the subtraction in Schedule wraps back and the first alarm gets a delay of Duration::max() after all, so the code can seem to work. The language does not promise this, and the compiler may assume that it cannot happen. The callback is more fragile still, because it compares next with now and divides, and neither operation survives a wrapped value in general.

The obvious cheap answer is to cap the period in Start. That does not hold up, because the callback adds the period again after every tick, so a period that fits once can still overflow on the second tick. A cap below the real limit would also quietly change the period that the caller asked for.

Another option is to set no alarm when the tick can never come. I prefer to keep asking the clock for one. FakeClock has BlockUntilPending, with which a test waits until the code under test has started its timer, and a ticker without an alarm would leave such a test blocked. The documented behaviour of Duration::max() in AfterFunc is exactly what I need, so I use it.

So the due time has to saturate: a sum at or past Duration::max() becomes Duration::max(), named kNever. DueAfter does this by comparing from with kNever - period before it adds. Since the period is positive, kNever - period is never negative and cannot overflow itself. The addition only runs when the result is strictly below kNever.

Three steps need this care: the first due time, the move to the following tick, and the delay for the alarm. I put them together in a small TickLine class, with period and next as its private members, so that State no longer does arithmetic on them. State keeps one member, ticks, guarded by mu as the two values are now. The callback still sends first, then moves the due time on, then schedules.

The late-alarm step needs a different form. Today it adds (now - next) / period * period + period to next when next is not after now. I compute the same instant from now instead: now plus period minus the remainder of (now - next) by period. The amount added lies between one nanosecond and one period, so DueAfter can take it directly and no product is formed.

Take a start at 0 with a period of 10 ns and an alarm that rings at 37 ns. The present lines move next from 10 to 20, see that 20 is not after 37, and add 17 / 10 * 10 + 10, which is 20, so next is 40. The new lines also reach 20, take the remainder 7, and set the due time to 37 + 3, again 40. The delay is 3 ns either way, so ordinary tickers keep their times and still make up no burst.

For the Duration::max() period on the fake clock, DueAfter finds that 1714566896000000000 is not below kNever - period, which is zero, and returns kNever. Until then returns kNever without subtracting, and AfterFunc receives Duration::max(), which waits until Stop. Stop and Reset need nothing new for this, because the alarm is held in the same member as any other.

A clock that starts before its origin deserves a thought, since FakeClock can be given an early start time and Monotonic() is then negative. With from at -5 ns and the largest period, the sum is kNever minus 5 ns, which fits and is kept exactly. The subtraction in Until is safe too: next is at most one period after an earlier reading, and Monotonic() does not move back, so the difference does not exceed the period. One small consequence of saturating is that a tick due exactly at the last instant counts as never due.

The arithmetic can be checked where it stands. DueAfter and the TickLine members are constexpr, and an overflow inside a constant expression is a compile error, so static_assert shows both the result and the absence of overflow. I pin the sum just below the limit, the sum that reaches it, the negative start, the late alarm above, a first tick that never comes, and a first tick that fits while the second does not.

A runtime test in the ticker tests would still be worthwhile: a Ticker with Duration::max() on a FakeClock should leave one alarm pending and stay silent over an Advance of some hours, and after Reset(3s) it should tick three seconds later. The throw for a period that is not positive keeps its condition and its text, so callers that rely on Panic see no difference.

@@ -66,33 +66,94 @@
   return was_active;
 }
 
+namespace {
+
+// The last instant on a clock's Monotonic(). A tick that would be due there or later never comes.
+constexpr Duration kNever = Duration::max();
+
+// `from` plus `period`, which is positive; kNever when the sum reaches or passes that instant.
+constexpr Duration DueAfter(Duration from, Duration period) {
+  return from < kNever - period ? from + period : kNever;
+}
+
+// The due times of a Ticker, on Monotonic(). Takes every positive period: a due time that a
+// Duration cannot hold is kNever, it does not overflow.
+class TickLine {
+ public:
+  // The first tick is due one `period` after `now`.
+  constexpr void Start(Duration now, Duration period) {
+    period_ = period;
+    next_ = DueAfter(now, period);
+  }
+
+  // Goes on to the following tick, leaving out those whose time has passed at `now`.
+  constexpr void Advance(Duration now) {
+    next_ = DueAfter(next_, period_);
+    if (next_ <= now) next_ = DueAfter(now, period_ - (now - next_) % period_);
+  }
+
+  // The delay from `now` to the next tick. For a tick that never comes it is kNever, with which
+  // an alarm waits until it is stopped.
+  constexpr Duration Until(Duration now) const { return next_ == kNever ? kNever : next_ - now; }
+
+ private:
+  Duration period_{};
+  Duration next_{};
+};
+
+// An overflow in a constant expression does not compile, so these show that there is none.
+static_assert(DueAfter(Duration(5), kNever - Duration(6)) == kNever - Duration(1));
+static_assert(DueAfter(Duration(5), kNever - Duration(5)) == kNever);
+static_assert(DueAfter(Duration(-5), kNever) == kNever - Duration(5));
+// A late alarm: the ticks at 20 and 30 are left out, the next one is due at 40.
+static_assert([] {
+  TickLine line;
+  line.Start(Duration(0), Duration(10));
+  line.Advance(Duration(37));
+  return line.Until(Duration(37)) == Duration(3);
+}());
+// The first tick never comes.
+static_assert([] {
+  TickLine line;
+  line.Start(Duration(5), kNever);
+  return line.Until(Duration(7)) == kNever;
+}());
+// The first tick comes, the second never does.
+static_assert([] {
+  TickLine line;
+  line.Start(Duration(5), kNever - Duration(10));
+  if (line.Until(Duration(5)) != kNever - Duration(10)) return false;
+  line.Advance(kNever - Duration(5));
+  return line.Until(kNever - Duration(5)) == kNever;
+}());
+
+}  // namespace
+
 struct Ticker::State {
   State(Clock& c, Chan<Time> channel) : clock(c), ch(std::move(channel)) {}
 
   // Caller holds mu.
   void Start(const std::shared_ptr<State>& self, Duration every) {
     if (every <= Duration::zero()) throw Panic("non-positive interval for Ticker");
-    period = every;
-    next = clock.Monotonic() + period;
+    ticks.Start(clock.Monotonic(), every);
     Schedule(self, ++generation);
   }
 
   // Tick n is due n periods after the start, on the line of the clock's alarms (the system
   // clock's is the steady clock), never on readings of the wall time, so a wall clock set back
   // or forth moves no tick. An alarm that rings late delays only its own tick; the ticks whose
-  // time passed meanwhile are not made up in a burst. Caller holds mu.
+  // time passed meanwhile are not made up in a burst. A tick due beyond the clock's last instant
+  // has an alarm too, one that waits until Stop. Caller holds mu.
   void Schedule(const std::shared_ptr<State>& self, uint64_t gen) {
     std::weak_ptr<State> weak = self;
-    alarm = clock.AfterFunc(next - clock.Monotonic(), [weak, gen] {
+    alarm = clock.AfterFunc(ticks.Until(clock.Monotonic()), [weak, gen] {
       std::shared_ptr<State> s = weak.lock();
       if (!s) return;
       std::lock_guard lock(s->mu);
       if (s->generation != gen) return;
       // A full channel means the last tick is still unreceived: this one is dropped.
       s->ch.TrySend(s->clock.Now());
-      s->next += s->period;
-      const Duration now = s->clock.Monotonic();
-      if (s->next <= now) s->next += (now - s->next) / s->period * s->period + s->period;
+      s->ticks.Advance(s->clock.Monotonic());
       s->Schedule(s, gen);
     });
   }
@@ -108,8 +169,7 @@
   Clock& clock;
   Chan<Time> ch;
   uint64_t generation = 0;  // guarded by mu
-  Duration period{};        // guarded by mu
-  Duration next{};          // the due time of the next tick, on Monotonic(); guarded by mu
+  TickLine ticks;           // the period and the next due time; guarded by mu
   std::shared_ptr<Alarm> alarm;
 };
 
